The screen benchmark prints one median for each section, and that hides what an engineer needs when a figure moves. The mode change sections alternate between two modes, yet a single number covers both. A slow first operation or a lone outlier does not show either. Please add a `--details` option. Below each section's line it should show the first, fastest and slowest operation and all times in running order. For the sections that change the mode it should also show separate figures for each target mode. Without the option, the output must stay as it is.

The benchmark collects the wall time of every operation in the vector `us` and then hands that vector to `report()`, which prints a name, a median in microseconds and the number of operations. Everything else that was measured is dropped at that point. The data for a fuller picture therefore already exists, and only the printing is missing.

The loss matters most in the mode change part. The loop passes `modes[i % 2]` to `changeMode()`, so even operations go to `OM_VlfWavor` and odd ones to `OM_SheathTest`. The comment above the array says that one of the two has a phase selection and the other has none. These are two different pieces of work, and they probably take different times, but all of them end up in one vector and one median.

The median makes this worse than a plain mixture. It returns `values[values.size() / 2]`, which for 20 values in ascending order is index 10, the eleventh value. If the two modes form two clearly separate groups of ten, index 10 is the fastest member of the slower group. The printed figure then says nothing about the faster mode.

Take a made-up run in which each change to `OM_VlfWavor` takes 80000 us and each change to `OM_SheathTest` takes 30000 us. The present lines print 80000 us median (20 ops). If changes to `OM_SheathTest` later drop to 10000 us, or grow to 70000 us, the printed figure is still 80000 us. With `--details` the same run keeps that line and adds one line for each target, with medians of 80000 us and 30000 us over 10 operations each, so a change in the faster mode becomes visible.

The other gap is the first operation and the outliers. Natively the first operation also pays for anything the program creates on first use, and a median over 20 values absorbs it. An operator feels exactly that first press, so it deserves its own figure. For times of 900, 300, 310 and 305 us the present output is 310 us. The detailed output adds 900 as the first operation, 300 as the fastest and 900 as the slowest, and then the four values in order.

I print the times in running order as well as the extremes, because order answers questions that the extremes cannot. Times that climb steadily through the run point to something accumulating, while a single high value in the middle points to interference. Both can share the same fastest and slowest figures. With 20 native operations the list fits on one long line, so it does not bury the rest.

This has to be an option and not the new default. The comments in `BenchSection.h` say that `scripts/bench.sh` prints the instruction counts beside the wall times, so a script probably reads these lines or at least passes them on. Extra lines could disturb it. With the option absent, `report()` is called with the same arguments and its format string is untouched, so the standard output is what it is today.

For the per-mode figures I considered a second pair of vectors filled inside the loop. That would put extra work into the section whose instructions are counted under callgrind, and it would do so even when nobody asks for details. The position in `us` already tells which mode an operation went to, because the modes are taken in turn. I can therefore pick every second value after the section has ended, and the loop keeps its single `push_back`.

That choice rests on one condition: each run of a section must do an even number of operations. Otherwise `i` restarts at 0 in the next run while the index in `us` is odd, and the two groups get mixed up. The count is 4 under valgrind and 20 natively, and the lengths used there are n, n and 2n, so the condition holds today. I state it in a comment at the `ops` constant, since that is where somebody would change the number.

Each mode needs a readable name beside its figures. I replace the bare `modes` array with a small table of name and mode, in the same style as the `Variant` struct that follows it. A second array of names next to `modes` would also work, but the two could drift apart. The order of the table is the order of the present array, so the sequence of mode changes is unchanged. The names are the enumerators themselves, which need no interpretation.

The variant that only rebuilds the menus has `change` set to false, so it has no target mode. It gets the spread, and the per-mode lines are skipped for it. For the variant that does both, the per-mode figures include the rebuild time, because the clock covers the whole operation. That is consistent with the section's own median, and I do not try to split the two shares, which would need another clock reading inside the measured stretch.

The arguments go on to the `Application` constructor, which takes `argc` by reference. I do not want it to meet an option that is meant for the benchmark, so the option is removed from `argv` first and the array is closed again with a null pointer. The program name at index 0 is never compared. Other arguments keep their order and reach the application as they do now, and giving `--details` twice has the same effect as giving it once.

Two edge cases concern incomplete data. If a section fails before its first operation, `us` is empty, and `front()` or a dereferenced extreme would be undefined behaviour, so both detail functions return early on an empty vector. If an operation times out in a mode change section, its time is still pushed, so it shows up as the slowest one. The message on stderr and the exit status already mark such a run as failed, and seeing which operation stalled is useful there.

To check it, I would run the program with and without the option and compare the lines that both runs share, ignoring the times themselves. The plain run must contain no indented lines. In the detailed run, the list in order must have as many entries as the count in the section's line, its first entry must equal the first operation, and each target mode must show half of the operations. The rebuild section must show no target mode at all.

@@ -20,6 +20,13 @@
 // stretches only: the resets between operations are left out of the count of
 // the GUI thread, but what other threads (the HV link's poll, logging) do
 // meanwhile is counted. Prints figures only.
+//
+// With the option --details, indented lines below each section's line show
+// what its median leaves out: the first, the fastest and the slowest
+// operation and the times of all operations in the order they ran; for the
+// sections that change the mode also the figures of each target mode alone,
+// as a change to a mode with phase selection is other work than one to a
+// mode without. Without the option the output is the sections' lines alone.
 
 #include "DemoBench.h"
 
@@ -97,6 +104,56 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Whether the option stands among the arguments; it is taken out of them, so
+// that the application gets only what is meant for it.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || qstrcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// --details: the first operation, which also pays for what the program makes
+// when first needed, the extremes, and every time in running order, where a
+// drift or a single outlier shows.
+void reportSpread(const std::vector<double> &us)
+{
+    if (us.empty())
+        return;
+    const auto extremes = std::minmax_element(us.begin(), us.end());
+    std::printf("    %-40s %10.0f us\n", "first operation", us.front());
+    std::printf("    %-40s %10.0f us\n", "fastest operation", *extremes.first);
+    std::printf("    %-40s %10.0f us\n", "slowest operation", *extremes.second);
+    std::printf("    in order:");
+    for (double time : us)
+        std::printf(" %.0f", time);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// --details: the figures of one target alone, for operations that took their
+// targets in turn: the one at place `target` of `targetCount`. Picked from
+// the times afterwards, so that the measured stretch does nothing for it.
+void reportTarget(const char *name, const std::vector<double> &us, size_t target,
+                  size_t targetCount)
+{
+    std::vector<double> own;
+    for (size_t i = target; i < us.size(); i += targetCount)
+        own.push_back(us[i]);
+    if (own.empty())
+        return;
+    const auto extremes = std::minmax_element(own.begin(), own.end());
+    std::printf("    %-40s %10.0f us median (%zu ops), %.0f to %.0f us\n", name, median(own),
+                own.size(), *extremes.first, *extremes.second);
+    std::fflush(stdout);
 }
 
 void report(const char *name, const std::vector<double> &us)
@@ -165,7 +222,11 @@
     if (!demobench::prepareDemoRun(root.path()))
         return 1;
     const bool valgrind = BenchSection::underValgrind();
+    // Even: each run of a section then takes both target modes equally often
+    // and the next run starts with the first again (reportTarget() tells them
+    // apart by their place).
     const int ops = valgrind ? 4 : 20;
+    const bool details = takeOption(argc, argv, "--details");
 
     DataModell::registerMetaTypes();
     updatePackage::registerMetaType();
@@ -250,13 +311,21 @@
             demobench::countInstructions(true);
         }
         report(qPrintable(QStringLiteral("key press to value editor shown (%1)").arg(entry)), us);
+        if (details)
+            reportSpread(us);
         window->finishValueEntry();
         dial->setMode(JogDial::MenuChoice);
 
         // 2. Mode changes, between a mode without and one with phase
         // selection.
-        const OperatingModes::eOperatingMode modes[] = {OperatingModes::OM_VlfWavor,
-                                                        OperatingModes::OM_SheathTest};
+        struct Target
+        {
+            const char *name;
+            OperatingModes::eOperatingMode mode;
+        };
+        constexpr int targetCount = 2;
+        const Target targets[targetCount] = {{"to OM_VlfWavor", OperatingModes::OM_VlfWavor},
+                                             {"to OM_SheathTest", OperatingModes::OM_SheathTest}};
         struct Variant
         {
             const char *name;
@@ -277,7 +346,7 @@
                     if (variant.rebuild)
                         ok = rebuildMenus(window, watch);
                     if (ok && variant.change)
-                        ok = changeMode(window, watch, modes[i % 2]);
+                        ok = changeMode(window, watch, targets[i % targetCount].mode);
                     if (!ok) {
                         std::fprintf(stderr, "%s did not finish\n", variant.name);
                         status = 1;
@@ -286,6 +355,13 @@
                 }
             }
             report(variant.name, us);
+            if (details) {
+                reportSpread(us);
+                if (variant.change) {
+                    for (int target = 0; target < targetCount; ++target)
+                        reportTarget(targets[target].name, us, target, targetCount);
+                }
+            }
         }
         demobench::modelCaughtUp(window->dataModel());
     }
